The tests for damaged DulMemoryBuffer archives barely cover ones that end too early. The copy form is only tried with its last byte missing, so a cut inside the fields before the contents goes unchecked, and nothing checks a name form archive that breaks off partway. Please cover both, because a cut-off file must be refused rather than loaded as a wrong buffer.

The copy form test ends with a single truncation: it shortens archive by one byte, loads it into truncated and expects Load to return false. With that cut, everything before the contents is intact and only the contents are short. The refusal therefore comes from the point where the contents are read, and a loader that mishandles an incomplete size field would still pass. For the name form, the test next to the insertion point changes the stored size, but the archive there keeps its full length.

For the copy form, the fields before the contents take twelve bytes, so I try the lengths 1 to 12 and keep the existing case of all but the last byte. Lengths 1 to 11 stop inside or between those fields, and length 12 leaves them complete with no contents behind them. I could try every length of the archive, but each try copies a prefix, and cuts deeper in the contents repeat what the existing case shows. With 1000 bytes of contents the archive is 1012 bytes long. The present lines try only length 1011, and the new ones try 1 to 12 and then 1011.

The name form archive is short, since it names a file instead of carrying the bytes, so there I can afford every length from 1 up to one less than the whole. It is probably a WORD, a LONG and a CString, whose length prefix is one byte for a name of ordinary length. With a name of 40 characters that makes 47 bytes, and the cuts run from 1 to 46. No test tries any of these today. A cut inside the name has to fail in either case: the string read runs out of bytes, or a shortened name matches no file that a live buffer owns.

A name form archive is also refused when its owner is gone, and that could hide what I want to check. The new test therefore keeps buffer alive throughout and loads the complete archive at the end, comparing the result with model. That final load shows that the archive is good and the owner is still usable, so the missing bytes are the only reason for the earlier refusals. Each cut gets a fresh DulMemoryBuffer, because I don't want to assume anything about the state of a buffer after a failed load. The failure message gives the length, so a failing cut can be found directly.

I start at length 1 rather than 0 in both loops. An empty vector may return a null pointer from data(), and Load passes that pointer to CMemFile, so a zero-length case would partly test how the memory file treats a null block. Only the tests change, and they use Load, Stored, Exercise and ReadAll as they are. I expect the loader to refuse all of these cuts already, because CArchive throws on a short field and Load turns a CException into false.

@@ -316,9 +316,17 @@
         DulMemoryBuffer refused;
         EXPECT_FALSE(Load(refused, bad, false)) << damage.what;
     }
-    archive.resize(archive.size() - 1);
-    DulMemoryBuffer truncated;
-    EXPECT_FALSE(Load(truncated, archive, false));
+    // Lengths 1 to 11 end within the twelve bytes before the contents and 12 right behind them; the
+    // last one drops only the final byte of the contents.
+    std::vector<size_t> lengths;
+    for (size_t length = 1; length <= 12; ++length)
+        lengths.push_back(length);
+    lengths.push_back(archive.size() - 1);
+    for (size_t length : lengths) {
+        DulMemoryBuffer truncated;
+        EXPECT_FALSE(Load(truncated, Bytes(archive.begin(), archive.begin() + length), false))
+            << "cut to " << length << " of " << archive.size() << " bytes";
+    }
 }
 
 TEST_F(DulMemoryBufferTest, NameFormTakesTheBytesOfTheLiveOwnerOnly)
@@ -351,6 +359,25 @@
     file.Read(named.data(), static_cast<UINT>(named.size()));
     DulMemoryBuffer outside;
     EXPECT_FALSE(Load(outside, named, true));
+}
+
+TEST_F(DulMemoryBufferTest, NameFormRefusesAnArchiveCutShort)
+{
+    // The owner lives through the whole test, so no refusal can come from its absence.
+    DulMemoryBuffer buffer;
+    buffer.SetBufferSize(16);
+    Bytes model;
+    Exercise(buffer, model, 11, 800);
+    Bytes archive = Stored(buffer, true);
+    for (size_t length = 1; length < archive.size(); ++length) {
+        DulMemoryBuffer refused;
+        EXPECT_FALSE(Load(refused, Bytes(archive.begin(), archive.begin() + length), true))
+            << "cut to " << length << " of " << archive.size() << " bytes";
+    }
+    // The complete archive loads, so only the missing bytes were at fault above.
+    DulMemoryBuffer loaded;
+    ASSERT_TRUE(Load(loaded, archive, true));
+    EXPECT_EQ(model, ReadAll(loaded));
 }
 
 TEST_F(DulMemoryBufferTest, NameFormRefusesASizeBeyondTheOwners)
